Form descriptions cannot set a control's size limits, although TControl supports them, so each limit has to be repeated in code. Let descriptions set Constraints.MinWidth, Constraints.MinHeight, Constraints.MaxWidth and Constraints.MaxHeight on any control. Setting one limit must leave the other three as they were.

TControl already carries size limits: Constraints() returns a TSizeConstraints with MinWidth, MinHeight, MaxWidth and MaxHeight, where 0 means no limit, and SetConstraints stores them and brings the current size within them. The registrations for controls here go from the control's own properties through Anchors to the font, and then straight on to the events, with no name for any of the limits. Unless another part of the program registers such a name, SetStoredProperty finds no setter for it and returns false. For example, a control 200 pixels wide whose description says Constraints.MinWidth = 320 stays 200 wide and has no limit.

The dotted Font names suggest the spelling, but their setters cannot simply be copied. Font() hands out a modifiable object, whereas Constraints() returns a const reference and SetConstraints takes the whole struct. Each setter therefore has to copy the current limits, change one field and pass the struct back. Writing that four times would invite a slip in one of the field names, so I prefer one small helper that takes the property name and a pointer to the TSizeConstraints member. Registering on TControl makes forms and every other derived class accept the names too.

With this in place, the same control ends up with the limits 320, 0, 0, 0 and a width of 320. If Constraints.MaxHeight = 100 follows, the limits become 320, 0, 0, 100, because the second setter starts from what the first one stored. DfmInt throws TDfmValueError for a value of the wrong kind, as it does for Left or Width, and this happens before SetConstraints is called, so the old limits survive. I do not check the range, or whether a minimum exceeds its maximum; that is a matter for SetConstraints, just as the other integer setters pass their numbers on unchanged.

A test should set all four names one after another on one control and compare Constraints() with the expected struct, which also catches a name tied to the wrong field. It should also check that a control narrower than its new minimum grows. The case where the limits come before Width in the description deserves a test as well: SetBounds probably applies the limits itself, but that still has to be checked.

@@ -63,7 +63,19 @@
     });
 }
 
-// Registers the properties and events every control shares, then the font's. The order matters
+// Registers one size limit, written as a dotted name ("Constraints.MinWidth"). SetConstraints takes
+// all four limits at once, so the setter starts from the control's present ones and changes only
+// the field that `limit` points to.
+void RegisterConstraintProperty(const char* name, int TSizeConstraints::*limit)
+{
+    RegisterProperty<TControl>(name, [limit](TControl& c, V v) {
+        TSizeConstraints constraints = c.Constraints();
+        constraints.*limit = DfmInt(v);
+        c.SetConstraints(constraints);
+    });
+}
+
+// Registers the properties and events every control shares, the font's included. The order matters
 // only for names registered twice, because the latest registration whose class fits is tried
 // first.
 void RegisterControlProperties()
@@ -113,6 +125,11 @@
     // Font properties are registered after the control's own, inside the same call, so they belong
     // to the TControl group of registrations.
     RegisterFontProperties();
+    // A limit of 0 means none; setting a limit also brings the control's current size within it.
+    RegisterConstraintProperty("Constraints.MinWidth", &TSizeConstraints::MinWidth);
+    RegisterConstraintProperty("Constraints.MinHeight", &TSizeConstraints::MinHeight);
+    RegisterConstraintProperty("Constraints.MaxWidth", &TSizeConstraints::MaxWidth);
+    RegisterConstraintProperty("Constraints.MaxHeight", &TSizeConstraints::MaxHeight);
 
     // Each event binder looks up the form's handler and assigns it to the named member only when
     // std::any holds exactly that member's function type. A handler of any other signature raises
